Quoted values in a code requirement should be UTF-8 text, but today a value with broken encoding, such as a Latin-1 "é", compiles without complaint and can go wrong later, when the requirement is stored or printed. Please make compilation refuse a requirement whose quoted value is not well-formed UTF-8, so that the mistake shows up where the text is first read. Well-formed values, accented ones included, must compile as before.

When tokenize() reaches the end of a quoted text, it rejects a missing closing quote and an empty value, then copies the bytes between the quotes straight into a quoted token. Nothing at that point asks whether bytes from 0x80 up form real characters. A value typed or pasted in a legacy encoding therefore becomes an ordinary token. The verifier in code_signature.cpp takes its requirement out of a JSON string, and JSON text is meant to be UTF-8. A signer that accepts such a value probably runs into trouble only when it serialises the signature, or produces one whose requirement cannot be read back.

The check belongs in tokenize(), just before the token is created, because the value is complete there and the function already answers malformed input with std::nullopt. Checking in Requirement::text() would be too late, since it returns a plain string and has no way to refuse. Replacing bad bytes with a substitute character would be worse: the compiled value would differ from what the author wrote, and it is later compared with a signing identifier or team. The standard library offers no simple validator, so I write a small helper, isWellFormedUtf8(), next to the other character helper.

Counting continuation bytes alone is not enough. Some sequences have the right shape but are still not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the byte after it. The helper therefore keeps a permitted range for the next byte, narrows it after the leads 0xe0, 0xed, 0xf0 and 0xf4, and widens it again to 0x80 through 0xbf once the second byte has passed. Leads 0x80 through 0xc1 and those above 0xf4 are refused outright. The helper receives only the value, so a sequence cut short by the closing quote fails on the length test and the quote is never read as part of a character.

Take the value caf followed by the single byte 0xe9, which is "café" in Latin-1. Today its four bytes become a quoted token. With the check, 0xe9 announces two more bytes, the value ends, and tokenize() returns std::nullopt. The same word in UTF-8 ends in 0xc3 0xa9: 0xc3 asks for one more byte, 0xa9 lies in the permitted range, and the token holds the same five bytes as it does now. A plain ASCII value such as app.x never leaves the first branch of the loop.

Callers already have to deal with an empty result from compile(), so none of them needs new handling. Tests should pin down that two-, three- and four-byte characters still compile and print back unchanged. They should also show that a lone continuation byte, a truncated sequence, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 are each refused.

@@ -24,6 +24,37 @@
 // because std::isalnum is undefined for a negative char.
 bool isWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
+}
+
+// Follows the Unicode definition: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. The last three show in the byte after the lead, so only
+// that byte ever has a range narrower than 0x80..0xbf.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        const int continuationBytes = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        for (int n = 0; n < continuationBytes; ++n) {
+            if (i == text.size()) {
+                return false;
+            }
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
 }
 
 // One character outside the language rejects the whole text. Empty or blank text gives an empty
@@ -56,7 +87,12 @@
             if (i == text.size() || i == start) {
                 return std::nullopt;
             }
-            tokens.push_back({Token::Kind::quoted, std::string(text.substr(start, i - start))});
+            const std::string_view value = text.substr(start, i - start);
+            // Refused rather than repaired: a repaired value would not be the one written.
+            if (!isWellFormedUtf8(value)) {
+                return std::nullopt;
+            }
+            tokens.push_back({Token::Kind::quoted, std::string(value)});
             ++i;
         } else if (isWordCharacter(c)) {
             const std::size_t start = i;
